Station software usually connects to the rig daemon once and keeps that connection for the whole session. The end-to-end tests check this only while the band scan sweeps; elsewhere they read the frequency through separate rigctl runs. A daemon that left a long-standing client with an old frequency, or dropped it, could therefore go unnoticed.

Please cover clients that stay connected. They should follow sets by another client, the UP button and the frequency box, and also sets made while another screen is in front. They should come through junk traffic, another station leaving and the end of a band scan.

The gap is in what the tests observe; I have no evidence of a fault in the daemon. In the screen loop, a set goes out while a screen is in front, and the check that follows is `EXPECT_EQ(rigctl("f"), set + "\n")`. The `rigctl` helper probably starts the real client afresh for each call, so the answer comes over a connection that is younger than the set. That proves a newcomer gets the right frequency, but it says nothing about a client that was already there.

The one place that does hold connections open is the band-scan test. Its eight threads each keep a socket for ten asks and check that the answers lie between 14000000 and 14500000 and never go down. That covers a sweep in progress. It does not cover a button press, an entry in the frequency box or a set from another client, and those threads have finished before the scan ends.

A concrete case shows what can slip through. Suppose the daemon remembered, for each connection, the frequency at the time it was accepted. With the help panel open, the loop sets 7050000, and `rigctl("f")` gives 7050000 because its connection is new. The present check passes. A station that connected at 14250000 would still be told 14250000, and the new expectation of 7050000 in `station.frequency()` would fail and name both numbers.

I want a small client object for this, because several tests need the same thing: connect, ask repeatedly, and close on every way out of the test. `StationClient` connects in its constructor, and its destructor closes the socket. The tests use `ASSERT_` macros that return early, so a bare descriptor would leak on a failure. A local object also closes before the fixture's `TearDown` sends Ctrl+Q, so these tests do not depend on how the program quits with a client still attached.

The alternative that the code suggests is to repeat the pattern of the sweep threads: a bare `fd`, `AskLine`, `std::atol` and a guarded `::close`. Copying that into four more tests would add noise and make the early returns easy to get wrong. I would rather move the sweep threads onto the same object, so that there is one way to poll over a held connection. Their limits, the ten rounds and the 100 ms pause stay as they are.

The answer is compared as a number. The sweep threads already pass the line through `std::atol`, and I keep that instead of asserting the exact text on the wire. The exact text that a user sees is still checked through `rigctl`, and I do not want the new checks to pin down a reply format that the existing ones leave open.

A dropped connection needs some care. `AskLine` returns an empty string when the write fails or the server closes without answering, and `std::atol` turns that into 0. If the object kept asking on the dead socket, a later write could raise SIGPIPE and end the whole test binary instead of failing one check. So `frequency()` closes the socket as soon as an answer is empty, and later asks return 0 without writing. For example, a station dropped during the junk test reports 0 against an expected 14250000, and then 0 again against 14250010.

That has a small effect on the sweep threads. Today a thread whose answer is empty counts it as bad and carries on for its ten rounds. With the shared object the empty answer still counts as bad, because 0 is below 14000000, but the loop then ends since the client is no longer connected. The test fails in both versions, as `bad` must be 0 and `answered` must be 80.

Order matters for the immediate asks. A held connection answers without the start-up time of a new process, so asking right after the block appears on the line could race with the program recording the new value. I do not know which of the two the program does first. In the follow-up checks after a change, I therefore let `rigctl("f")` confirm the value and ask the held connection after that. Any disagreement is then a real difference between the two clients, not a matter of timing.

The main new test keeps three stations connected and makes four changes. Another client sets 7050000, the UP button makes it 7050010, the frequency box sets 3750000, and a client then sets 21074000. After each change the test reads the expected block, checks `rigctl` and all three stations, and checks that the line stays quiet, since reading must not send anything to the radio. It ends with a refused set of 50000000, after which the stations must still be told 21074000.

A second test covers departures. One station asks, gets 14250000 and disconnects, while another stays. The one that stays must still get an answer, and after a set of 14074000 it must follow. A station that connects after the set must hear 14074000 as well. This catches a server that disturbs its other connections when it cleans up after one of them.

The existing screen, junk and band-scan tests gain a held station too. In the screen loop it is connected before the first screen opens and is asked both while each screen is in front and after the UP button steps on from the set frequency. In the junk test it is connected before the binary line and lives through the flood and the hundred quick connects. That is the realistic arrangement: a misbehaving client should not cost a well-behaved one its connection.

In the band-scan test I connect the station only after the eight polling threads have joined. A ninth connection alongside them could run into a limit on simultaneous clients, if the program has one, and this test is not meant to probe that. It connects before the S key is sent, must hear 14250000 once the scan is over, and must then follow the set to 7050000. I do not ask it anything while the scan is held, because the frequency reported at that moment is not something I can derive from the existing checks.

The existing expectations all stay, including the exact blocks on the line and the texts printed by `rigctl`. What remains to be confirmed is that the daemon has no idle timeout short enough to affect a client that is silent between two steps. A program meant for station software probably has none, and if it does, these tests are the right place to find out.

@@ -29,6 +29,36 @@
 using testing_support::SetBlock;
 using testing_support::TmuxSession;
 using Bytes = std::vector<std::uint8_t>;
+
+// A station program that keeps one connection for its whole session, where
+// each run of rigctl makes a new one. It hangs up when it goes out of scope,
+// which in a test is before the fixture ends the program.
+class StationClient {
+ public:
+  explicit StationClient(int port) : fd_(harness::ConnectLoopback(port)) {}
+  ~StationClient() { hangUp(); }
+  StationClient(const StationClient&) = delete;
+  StationClient& operator=(const StationClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // The frequency in Hz it is told now; 0 when no answer comes. Once the
+  // program has dropped it, it stays dropped: writing on would be a SIGPIPE.
+  long frequency() {
+    if (!connected()) return 0;
+    const std::string answer = harness::AskLine(fd_, "f\n");
+    if (answer.empty()) hangUp();
+    return std::atol(answer.c_str());
+  }
+
+ private:
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 class RigctldInTerminal : public testing_support::RigctldFixture {
  protected:
@@ -142,6 +172,8 @@
        },
        21074000, "21.074"},
   };
+  StationClient station(port_);  // connected before any of the sets
+  ASSERT_TRUE(station.connected());
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     s.open(*tmux_);
@@ -150,6 +182,7 @@
     EXPECT_EQ(rigctl("F " + set), "");
     EXPECT_EQ(line_.read(6), SetBlock(s.hz));
     EXPECT_EQ(rigctl("f"), set + "\n");
+    EXPECT_EQ(station.frequency(), s.hz);
     EXPECT_TRUE(tmux_->waitForText(s.shows));  // the screen is still in front
     s.leave(*tmux_);
     EXPECT_TRUE(testing_support::showsFrequency(*tmux_, s.shown))
@@ -157,7 +190,75 @@
     EXPECT_TRUE(lineQuiet()) << "leaving sent a block";
     tmux_->click(6, 45);  // UP 10 Hz, from the frequency set
     EXPECT_EQ(line_.read(6), SetBlock(s.hz + 10));
-  }
+    EXPECT_EQ(rigctl("f"), std::to_string(s.hz + 10) + "\n");
+    EXPECT_EQ(station.frequency(), s.hz + 10);
+  }
+}
+
+// Stations that stay connected are told the new frequency whoever changes it:
+// another client, a button or an entry in the frequency box.
+TEST_F(RigctldInTerminal, StationsThatStayConnectedFollowTheFrequency) {
+  StationClient stations[] = {StationClient(port_), StationClient(port_), StationClient(port_)};
+  for (StationClient& station : stations) {
+    ASSERT_TRUE(station.connected());
+    EXPECT_EQ(station.frequency(), 14250000);
+  }
+  // rigctl is asked first: once it has the new value, so must the others.
+  auto expectAllHear = [&](long hz) {
+    EXPECT_EQ(rigctl("f"), std::to_string(hz) + "\n");
+    for (StationClient& station : stations) EXPECT_EQ(station.frequency(), hz);
+    EXPECT_TRUE(lineQuiet()) << "reading sent something";
+  };
+
+  struct Change {
+    const char* by;
+    std::function<void()> make;
+    long hz;
+  };
+  const Change changes[] = {
+      {"another client", [&] { EXPECT_EQ(rigctl("F 7050000"), ""); }, 7050000},
+      {"the UP 10 Hz button", [&] { tmux_->click(6, 45); }, 7050010},
+      {"the frequency box",
+       [&] {
+         tmux_->sendKeys({"C-d"});
+         ASSERT_TRUE(tmux_->waitForText(" QSY FREQUENCY "));
+         tmux_->sendText("3.75");
+         ASSERT_TRUE(tmux_->waitForText("3.75"));
+         tmux_->sendKeys({"Enter"});
+       },
+       3750000},
+      {"a client after the box", [&] { EXPECT_EQ(rigctl("F 21074000"), ""); }, 21074000},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.by);
+    c.make();
+    EXPECT_EQ(line_.read(6), SetBlock(c.hz));
+    expectAllHear(c.hz);
+  }
+
+  // A set that is refused leaves them all where they were.
+  EXPECT_NE(rigctl("F 50000000").find("Invalid parameter"), std::string::npos);
+  expectAllHear(21074000);
+}
+
+TEST_F(RigctldInTerminal, AStationLeavingDoesNotDisturbTheOneThatStays) {
+  StationClient stays(port_);
+  ASSERT_TRUE(stays.connected());
+  {
+    StationClient leaves(port_);
+    ASSERT_TRUE(leaves.connected());
+    EXPECT_EQ(leaves.frequency(), 14250000);
+  }
+  EXPECT_EQ(stays.frequency(), 14250000);
+
+  EXPECT_EQ(rigctl("F 14074000"), "");
+  EXPECT_EQ(line_.read(6), SetBlock(14074000));
+  EXPECT_EQ(rigctl("f"), "14074000\n");
+  EXPECT_EQ(stays.frequency(), 14074000);
+
+  StationClient late(port_);  // connected after the set
+  ASSERT_TRUE(late.connected());
+  EXPECT_EQ(late.frequency(), 14074000);
 }
 
 // An input box keeps what the user has typed while a set goes out; what the
@@ -180,6 +281,10 @@
 }
 
 TEST_F(RigctldInTerminal, JunkLongLinesAndQuickConnectsLeaveItWorking) {
+  StationClient station(port_);  // connected before the trouble, and all through it
+  ASSERT_TRUE(station.connected());
+  EXPECT_EQ(station.frequency(), 14250000);
+
   int junk = harness::ConnectLoopback(port_);
   ASSERT_GE(junk, 0);
   const std::string binary = std::string("\x01\x02\xff\xfe\x00zz\n", 8);
@@ -205,8 +310,11 @@
     ::close(fd);
   }
   EXPECT_EQ(rigctl("f"), "14250000\n");
+  EXPECT_EQ(station.frequency(), 14250000);
   tmux_->click(6, 45);  // the screen still works
   EXPECT_EQ(line_.read(6), (Bytes{0x01, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
+  EXPECT_EQ(rigctl("f"), "14250010\n");
+  EXPECT_EQ(station.frequency(), 14250010);
 }
 
 TEST_F(RigctldInTerminal, DuringTheBandScanSetsAreRejectedAndReadsFollowTheSweep) {
@@ -232,16 +340,15 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&] {
-      int fd = harness::ConnectLoopback(port_);
+      StationClient client(port_);
       long last = 0;
-      for (int i = 0; i < 10 && fd >= 0; ++i) {
-        const long hz = std::atol(harness::AskLine(fd, "f\n").c_str());
+      for (int i = 0; i < 10 && client.connected(); ++i) {
+        const long hz = client.frequency();
         if (hz < 14000000 || hz > 14500000 || hz < last) ++bad;
         last = hz;
         ++answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (fd >= 0) ::close(fd);
     });
   }
   // Meanwhile the line carries whole blocks in order, a kilohertz apart (the
@@ -264,11 +371,16 @@
   tmux_->sendKeys({"Space"});
   ASSERT_TRUE(tmux_->waitForText("Scanning Frequency"));
   line_.readAll(std::chrono::milliseconds(100));
+  StationClient station(port_);  // connected before the scan ends
+  ASSERT_TRUE(station.connected());
   tmux_->sendKeys({"S"});
   EXPECT_EQ(line_.read(6), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
   EXPECT_EQ(rigctl("f"), "14250000\n");
+  EXPECT_EQ(station.frequency(), 14250000);
   EXPECT_EQ(rigctl("F 7050000"), "");  // back on the main window, sets go out again
   EXPECT_EQ(line_.read(6), SetBlock(7050000));
+  EXPECT_EQ(rigctl("f"), "7050000\n");
+  EXPECT_EQ(station.frequency(), 7050000);
 }
 
 TEST(RigctldStart, APortInUseEndsBeforeTheScreenAndSendsNothing) {
